When a document part fails to parse, the error gives only the parser's reason and an offset. A Word part often holds nearly all of its markup on one line, so finding the fault means counting characters by hand. The message should keep that beginning and, for UTF-8 parts, also say which line and column the fault is at and show the text around it. Separately, when pugixml cannot rename a prefixed name or add a namespace declaration to an element, the failure goes unnoticed and the merged document may be broken. Such failures should raise a readable error instead.

There are two weak points here, and both concern what happens when something goes wrong with a part. The first is `load`, which does report a parse failure but says little about where it is. The second is the code that alters the parsed tree: `renamePrefix`, `normaliseWml` and `declare` all call pugixml functions that can fail, and none of them looks at the result.

In `load`, a failed parse throws `ok.description()` followed by `ok.offset` in parentheses. That number is precise but awkward to use. Even the header that this program writes, `kHead`, puts the XML declaration on one line and lets everything else follow after the line break. A line number on its own would therefore usually be 2, and a large column would still have to be counted. The most useful addition is a short quotation of the markup around the fault, with the line and column beside it.

Take the text `<w:a><w:b></w:a>` and suppose that the parser stops at offset 15, just after the letter that does not match. Today the message is the parser's reason followed by `(15)`. With the new code it goes on with ` at line 1, column 16, near: <w:a><w:b></w:a>`. If the same text follows `kHead`, which is 57 bytes long including its line break, the offset becomes 72 and the position reads line 2, column 16.

I keep the reason and the parenthesised offset exactly as they are at the front and append the rest. Someone who recognises the current wording, or looks up the raw offset in a hex viewer, loses nothing. The DOCTYPE refusal and the missing root check that follow in `load` keep their own messages, since neither has an offset to explain.

The offset needs care with encodings. pugixml converts input in other encodings to UTF-8 before it parses, and its offset then counts in the converted text. Applying that number to the original UTF-16 bytes would quote the wrong place with great confidence. The parse result carries the detected encoding, so I compute a position only when it is `pugi::encoding_utf8`. In other cases the message stays as it is today, which is less helpful but not misleading.

Within UTF-8, columns should count characters and not bytes, because that is what most editors show. Every byte except a continuation byte starts a character, so counting the others from the last newline gives the column. A byte order mark at the start is included in the parser's offset but is invisible to a reader, so I skip it in both the text and the offset. Otherwise a fault on the first line would be reported one column too far to the right.

The quotation takes at most 32 bytes on each side of the offset. Its ends move inward when they would fall inside a multi-byte character, so that the message itself does not contain half a character. Control characters become spaces, which keeps the message on one line. The quoted text can include words from the document, and that is a reason to keep it short. An empty part has nothing to quote, so the `near:` section is left out there.

An alternative is to walk the partly built tree and name the element that was open when parsing stopped. That reads well, but after a failure the last name or value in the tree may have swallowed part of the following markup. The input buffer is still intact, because `load_buffer` works on its own copy, so quoting from it is the more dependable source.

For the tree changes, pugixml does not throw when it runs out of memory or is given an empty handle. `set_name` and `set_value` return false, and `append_attribute` returns an empty attribute. In the present `renamePrefix` a failed `set_name` leaves that one name on its old prefix while its neighbours move to the new one. In `normaliseWml` the final rename of the declaration can fail in the same way, and then the renamed elements use a `w` that nothing declares.

Both renames follow one rule, so they share a small helper, `setName`, which works for elements and attributes alike and throws with the old and the new name. I build the error text only after a failure, because `renamePrefix` visits every element and attribute below its node. A failure in the middle of the walk leaves the tree partly renamed. I do not try to undo that, since undoing would need more calls that can fail; the exception tells the caller to give the part up.

`declare` has more ways to go wrong. `append_attribute` can return nothing, it can return an attribute whose name could not be stored, and `set_value` can fail afterwards and leave a declaration with an empty value. Each of these produces an element that uses a prefix its declaration does not properly bind. I check all three and name both the attribute and the element in the message, for instance `cannot set xmlns:w14 on w:style`. An attribute that is already there is still overwritten.

An empty node deserves its own wording. The style merge passes the result of `append_copy` straight to `declare`, and pugixml returns an empty node when it cannot make the copy. Today every call on that node is quietly ignored and the copied element is missing from the output. Now `declare` says that the element is missing, provided there is something to declare. With an empty list it still does nothing, as before. Comments and text nodes cannot hold attributes and use no prefixes, so `declare` returns early for them and does not treat them as failures.

All of these errors are `std::runtime_error`, the type that `load` already throws and that the numbering and style merges use for their own complaints. Whatever handles a bad part today therefore probably handles these too. `std::bad_alloc` would also be a defensible choice for exhausted memory, but it could not carry the name that failed, and an empty node is not always a memory problem by the time it reaches `declare`.

Tests should pin the parse message for a mismatched tag on the first line and on a later line, with a multi-byte character before the fault to check the column, and with a byte order mark. A malformed UTF-16 part should give only the reason and the offset. For `declare`, an empty node with one declaration should throw, while an empty node without declarations and a comment node should not. Allocation failures are harder to provoke, although pugixml allows its allocation functions to be replaced, so a test could make them fail on demand.

@@ -3,7 +3,8 @@
  * rename namespace prefixes, work out the declarations an element needs once it leaves its root,
  * and print an element as compact text. A merge loads a part, makes its WordprocessingML prefix
  * "w", takes redeclarations() from the root once, and applies declare() to each element it keeps
- * before print()ing it.
+ * before print()ing it. A part that cannot be parsed, or a rename or declaration that pugixml could
+ * not make, is reported as a std::runtime_error.
  */
 #include "engine/formats/document/TDocxPartXml.h"
 
@@ -20,6 +21,51 @@
 constexpr std::string_view kWml = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kWmlStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr std::string_view kMc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The most bytes of a part quoted on each side of the place where its parsing failed.
+constexpr std::size_t kExcerpt = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of `xml` around `offset`, on one line and without a character cut at its ends.
+std::string excerpt(std::string_view xml, std::size_t offset) {
+  std::size_t from = offset > kExcerpt ? offset - kExcerpt : 0;
+  std::size_t to = std::min(xml.size(), offset + kExcerpt);
+  while (from < offset && continues(xml[from])) ++from;
+  while (to > offset && to < xml.size() && continues(xml[to])) --to;
+  std::string text(xml.substr(from, to - from));
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// Describes `offset` in the UTF-8 text `xml`: the line and the column in characters, both counted
+// from 1, and the text around it, because a part is often one long line.
+std::string position(std::string_view xml, std::size_t offset) {
+  offset = std::min(offset, xml.size());
+  // The parser's offset includes a byte order mark, which no editor shows as a column.
+  if (offset >= kBom.size() && xml.substr(0, kBom.size()) == kBom) {
+    xml.remove_prefix(kBom.size());
+    offset -= kBom.size();
+  }
+  const std::string_view before = xml.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(line.begin(), line.end(), [](char c) { return !continues(c); }) + 1;
+  std::string text = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+  const std::string around = excerpt(xml, offset);
+  if (!around.empty()) text += ", near: " + around;
+  return text;
+}
+
+// Renames an element or an attribute. pugixml reports a failure, such as a lack of memory, only by
+// returning false, and the old name then stays.
+template <typename TItem>
+void setName(TItem item, const std::string& name) {
+  if (!item.set_name(name.c_str()))
+    throw std::runtime_error("cannot rename " + std::string(item.name()) + " to " + name);
+}
 
 // A pugixml writer that collects printed output into a string.
 struct TStringWriter : pugi::xml_writer {
@@ -33,8 +79,15 @@
   // lone space in a text element. parse_doctype makes a DOCTYPE into a node, so the loop below can
   // find it.
   const pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype);
-  // The message ends with the byte offset where parsing failed, for example "... (120)".
-  if (!ok) throw std::runtime_error(std::string(ok.description()) + " (" + std::to_string(ok.offset) + ")");
+  // The message starts with the parser's reason and the offset where parsing failed, for example
+  // "... (120) at line 2, column 64, near: ...".
+  if (!ok) {
+    std::string reason = std::string(ok.description()) + " (" + std::to_string(ok.offset) + ")";
+    // pugixml converts other encodings to UTF-8 before parsing, and the offset then counts in the
+    // converted text. It leads to a place in `xml` only when that is UTF-8 itself.
+    if (ok.encoding == pugi::encoding_utf8) reason += " at " + position(xml, static_cast<std::size_t>(ok.offset));
+    throw std::runtime_error(reason);
+  }
   for (const pugi::xml_node& n : doc.children())
     if (n.type() == pugi::node_doctype) throw std::runtime_error("content not allowed: DOCTYPE");
   if (!doc.document_element()) throw std::runtime_error("no root element");
@@ -64,7 +117,8 @@
   const std::string f = from + ":", t = to + ":";
   auto rename = [&](auto& item) {
     const std::string_view n = item.name();
-    if (n.rfind(f, 0) == 0) item.set_name((t + std::string(n.substr(f.size()))).c_str());
+    // A failure throws and leaves the subtree partly renamed, so the part is of no further use.
+    if (n.rfind(f, 0) == 0) setName(item, t + std::string(n.substr(f.size())));
   };
   // A preorder walk without recursion that never leaves `node`'s subtree. Namespace declarations
   // are not renamed, because their names start with "xmlns:".
@@ -94,7 +148,8 @@
     a = next;
   }
   renamePrefix(root, p, "w");
-  root.attribute(("xmlns:" + p).c_str()).set_name("xmlns:w");
+  // Without this declaration the names just renamed would use an undeclared prefix.
+  setName(root.attribute(("xmlns:" + p).c_str()), "xmlns:w");
 }
 
 std::vector<std::pair<std::string, std::string>> TDocxPartXml::redeclarations(const pugi::xml_node& root) {
@@ -134,11 +189,17 @@
 }
 
 void TDocxPartXml::declare(pugi::xml_node node, const std::vector<std::pair<std::string, std::string>>& decls) {
+  // Comments and text hold no attributes and use no prefixes, so they need no declarations.
+  if (node && node.type() != pugi::node_element) return;
   for (const auto& [name, value] : decls) {
+    // pugixml returns an empty node for a copy it could not make.
+    if (!node) throw std::runtime_error("cannot set " + name + ": the element is missing");
     pugi::xml_attribute a = node.attribute(name.c_str());
     // An existing attribute of that name is overwritten rather than duplicated.
     if (!a) a = node.append_attribute(name.c_str());
-    a.set_value(value.c_str());
+    // When memory runs out, a new attribute can be missing, or lack its name or its value.
+    if (!a || name != a.name() || !a.set_value(value.c_str()))
+      throw std::runtime_error("cannot set " + name + " on " + node.name());
   }
 }
 
